The menu construction code repeats its own steps. The caption lookup, with its translation context, is spelled out at each place that builds a menu, submenu or action. The second shortcuts for Delete and Redo are attached by two copies of the same statement. The history separator and the recent-file items each go through the same naming, inserting and recording. A later change to one copy can easily miss the others. State each of these steps once. The menus must stay exactly as they are: captions, shortcuts and their order, checked state, object names and history order.

Three small steps are written out more than once in this code, and in each case the copies have to agree for the menus to be right. They are the translation of a caption, the attachment of a second shortcut, and the insertion of a history item. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The caption lookup is the most repeated. The submenu branch, the action branch and both arms of the conditional that creates a top-level menu call QCoreApplication::translate with the literal "MainMenus". That context string matters because a typo in it compiles, and Qt then quietly returns the source text. The conditional is also hard to read, because the real choice between new QMenu with bar as parent and bar->addMenu is buried under two identical lookups.

I want one file-local function, translateCaption, that takes the caption and supplies the context. In buildMainMenus I compute the caption once before the conditional, so both arms just use it. A constant for the context string would also remove the risk of a typo, but every call would still carry the long qualified name and the extra argument. The function does not change when the lookup happens: captions are still translated while the menus are being built, so the language in force at that moment still applies.

The second repeated step is the extra shortcut. For Delete and for Redo, the code fetches the action into a local variable, then calls setShortcuts with a list made of the action's present shortcut and the new key. Order is important here, because the first entry is the primary shortcut that the menu displays. I put this into addShortcut, which reads action->shortcuts(), appends the new sequence and sets the list again. The rule that existing shortcuts come first then sits in one place.

For Delete, the present lines start from Shift+Del and produce the list Shift+Del, Del. With addShortcut, shortcuts() returns a list holding just Shift+Del, the append adds Del, and the result is the same two entries in the same order. Redo works the same way: Ctrl+Y is there first and Ctrl+Shift+Z follows it. The two forms would differ only for an action with more than one shortcut, where the old form would keep just the first of them and the new one would keep them all. Neither of these two actions is in that state.

Once the locals remove and redo are gone, the height local looks out of place as well. It is fetched before the loop that makes the three row heights checkable, and used only after it. I look up mnHeightMid where it is checked instead. The order that matters is kept: setCheckable runs for all three items first, and only then is the middle one checked, since Qt ignores setChecked on an action that is not checkable.

The third repeated step is in rebuildHistoryMenu. The separator and every path item are given the object name mnHistory, inserted in front of before, and appended to menus.history. The last of these is what lets the next rebuild find and remove the item, so a copy that forgot it would leave a stale entry in the File menu. I use a local lambda, insert, for the three calls. A lambda suits this better than another free function, because it needs both menus and before, and nothing outside this function has a use for it.

Given the paths a.ust and b.ust, the present lines put a separator, a.ust and b.ust in front of before, record all three in that order, and give the two path items the data 0 and 1. The new lines do the same, because the separator is inserted first and the loop then runs in index order. The only reordering is that setData now runs before setObjectName on a path item. Both calls still happen before the item enters the menu, so the menu never holds a half-prepared item.

Callers need no change. The main window calls buildMainMenus with its menu bar and itself, keeps the result, and later passes it to rebuildHistoryMenu, and both signatures stay as they are. Ownership is also untouched: actions from the table still get owner as parent, and history items still get menus.file. The note about Shift+Del staying primary moves in with the Delete comment, since the list it describes is no longer written out there.

Since this is meant to preserve behaviour, a test should pin the results that the shared steps produce. I would check that shortcuts() of mnDelete is Shift+Del then Del, that mnRedo has Ctrl+Y then Ctrl+Shift+Z, and that mnHeightMid is the checked one of the three heights. For the history, I would rebuild with two paths and then with one, and check the names, the data and that history holds three actions and then two. Captions under an installed translation probably deserve one check for a top-level menu, one for the submenu and one for an action.

@@ -136,6 +136,20 @@
   return menus;
 }
 
+// Looks a caption up in the context that menuTable marks its captions with, in the language that is
+// loaded at the time of the call.
+QString translateCaption(const char* caption) {
+  return QCoreApplication::translate("MainMenus", caption);
+}
+
+// Gives action one more shortcut behind those it already has. The first in the list stays the
+// primary shortcut, which is the one that the menu displays.
+void addShortcut(QAction* action, const QKeySequence& shortcut) {
+  QList<QKeySequence> shortcuts = action->shortcuts();
+  shortcuts.append(shortcut);
+  action->setShortcuts(shortcuts);
+}
+
 // Adds the rows of one table to menu. target is where actions go: it starts at menu, a '>' row
 // switches it to a new submenu and a '<' row switches it back. Submenus therefore nest one level
 // only, and their rows must sit between the two markers, as under the project menu.
@@ -148,14 +162,14 @@
     } else if (name == QLatin1String(">")) {
       // The submenu takes the '>' row's caption, but its object name is fixed, so every '>' row
       // gets the same name.
-      target = menu->addMenu(QCoreApplication::translate("MainMenus", item.caption));
+      target = menu->addMenu(translateCaption(item.caption));
       target->setObjectName(QStringLiteral("mnPlayGenerated"));
     } else if (name == QLatin1String("<")) {
       target = menu;
     } else {
       // The caption goes through translate even when it was never marked, as with the ReadMe item;
       // with no translation, Qt returns the source text unchanged.
-      auto* action = new QAction(QCoreApplication::translate("MainMenus", item.caption), owner);
+      auto* action = new QAction(translateCaption(item.caption), owner);
       action->setObjectName(name);
       // An empty shortcut string starts with its terminator, so the action is left without a
       // shortcut.
@@ -181,7 +195,8 @@
     // mnTest and mnTest2 are not put on the bar. They are only created as popups parented to the
     // bar, and are handed out as notePopup and rollPopup.
     const bool popup = name.startsWith(QLatin1String("mnTest"));
-    QMenu* menu = popup ? new QMenu(QCoreApplication::translate("MainMenus", table.caption), bar) : bar->addMenu(QCoreApplication::translate("MainMenus", table.caption));
+    const QString caption = translateCaption(table.caption);
+    QMenu* menu = popup ? new QMenu(caption, bar) : bar->addMenu(caption);
     menu->setObjectName(name);
     fillMenu(menu, table, menus, owner);
     if (name == QLatin1String("mnFile")) menus.file = menu;
@@ -190,21 +205,16 @@
   }
   // quit is kept for rebuildHistoryMenu, which finds the place for the history items from it.
   menus.quit = menus.action(QStringLiteral("mnQuit"));
-  QAction* height = menus.action(QStringLiteral("mnHeightMid"));
   // The three row heights form one set: each is checkable, the middle one starts checked, and the
   // window's setRowHeight checks the one that matches the height.
   for (const char* item : {"mnHightSmall", "mnHeightMid", "mnHeightLarge"})
     menus.action(QString::fromUtf8(item))->setCheckable(true);
-  height->setChecked(true);
+  menus.action(QStringLiteral("mnHeightMid"))->setChecked(true);
   // Delete alone deletes the selection too, as in every editor; a focused
-  // text box still takes it for its text.
-  QAction* remove = menus.action(QStringLiteral("mnDelete"));
-  // The table's Shift+Del stays first in the list, so it remains the primary shortcut that the
-  // menu displays.
-  remove->setShortcuts({remove->shortcut(), QKeySequence(Qt::Key_Delete)});
-  QAction* redo = menus.action(QStringLiteral("mnRedo"));
+  // text box still takes it for its text. The table's Shift+Del stays primary.
+  addShortcut(menus.action(QStringLiteral("mnDelete")), QKeySequence(Qt::Key_Delete));
   // Ctrl+Shift+Z is added beside the table's Ctrl+Y, which stays primary.
-  redo->setShortcuts({redo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+  addShortcut(menus.action(QStringLiteral("mnRedo")), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
   return menus;
 }
 
@@ -223,19 +233,22 @@
   // The row just above quit is the table's separator, and the history goes in front of it. With
   // two paths the File menu ends: import, separator, path 0, path 1, separator, quit.
   QAction* before = items.at(items.indexOf(menus.quit) - 1);
+  // The separator and the path items share one name, and each is recorded in history so that the
+  // next rebuild removes it.
+  const auto insert = [&menus, before](QAction* action) {
+    action->setObjectName(QStringLiteral("mnHistory"));
+    menus.file->insertAction(before, action);
+    menus.history << action;
+  };
   auto* separator = new QAction(menus.file);
   separator->setSeparator(true);
-  separator->setObjectName(QStringLiteral("mnHistory"));
-  menus.file->insertAction(before, separator);
-  menus.history << separator;
+  insert(separator);
   // Each item's data is its index in paths, which the window turns back into the history entry to
   // open.
   for (qsizetype i = 0; i < paths.size(); ++i) {
     auto* action = new QAction(paths[i], menus.file);
-    action->setObjectName(QStringLiteral("mnHistory"));
     action->setData(static_cast<int>(i));
-    menus.file->insertAction(before, action);
-    menus.history << action;
+    insert(action);
   }
 }
 
